The standard-input line read does its terminal setup inline. Fetching the settings, choosing the echo flag, forcing canonical input and applying the result all sit in the middle of the read, with two separate error exits. That makes the order of prompt, mode change and flush hard to follow. Separate the terminal setup from the reading steps, without changing any status, terminal setting or output.

`read_stdin` has a sequence that matters: the pending prompt goes into stdio, the terminal gets its mode for this read, and then `stdout` is flushed so that an answer to a silent prompt is typed with the echo off. Today the middle step is a nested block of flag handling. It calls `tcgetattr`, copies `saved` into `line`, clears or sets `ECHO` depending on `silent`, sets `ICANON` and `ICRNL`, and calls `set_input` with `TCSADRAIN`. Two of its statements return `read_error`. Someone checking the order of prompt, mode and flush has to read through all of that first.

I move the whole step into a helper, `set_line_mode`, placed directly before `read_stdin`. It fills `saved` through a reference and returns 0 or a non-zero value, the convention that the existing `set_input` check already relies on. `read_stdin` then needs one condition: if `tty` holds and the helper fails, it returns `read_error`. The helper does not know about read statuses, so the mapping to `read_error` stays in the read, in one place instead of two.

A guard object that restores the settings in its destructor would be the other obvious shape. I decide against it because restoring can fail too, and a destructor has no good way to turn that into a read status. The rest of the read probably uses `saved` for an explicit restore, so `saved` stays a local of `read_stdin`, and the helper only writes to it. I also keep the `if`/`else` on `silent`: a normal read switches `ECHO` on even if the terminal arrived with it off, so handling the silent case alone would change behaviour.

Take a silent read on a terminal whose settings have `ECHO` on and `ICRNL` off. The present block leaves `saved` exactly like that and applies a copy with `ECHO` off and both `ICANON` and `ICRNL` on. The helper computes the same copy and applies it with the same `TCSADRAIN`. If `tcgetattr` fails instead, the present code returns `read_error` before the flush. With the helper, the result is -1, the condition in `read_stdin` is true, and `read_error` is returned at the same point. When `tty` is false, the short-circuit means that the helper is not called at all, just as the block is skipped now.

The exported routines keep their signatures. The monitor test program collects a prompt with mode 1 through `wttmd0_c` and then calls `rftmd0_c`, and that pairing depends on the order I am keeping. A useful test would run on a pseudo-terminal with `TAVIK_NOEDIT` set. It should check that `ECHO` is off once a silent prompt appears, that it is on during a normal read even if it was off before, and that the earlier settings are back afterwards. The last check covers code that I leave alone, but it would confirm that `saved` still receives the right values.

@@ -64,6 +64,22 @@
   return rc;
 }
 
+// Sets the terminal up for reading one line: canonical mode, with the echo on, or off for a silent
+// read. The settings found before are left in saved, for the caller to restore. 0, or another
+// value when the settings cannot be read or changed.
+int set_line_mode(termios& saved, bool silent) {
+  if (tcgetattr(0, &saved) != 0) return -1;
+  termios line = saved;
+  if (silent) {
+    line.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  } else {
+    line.c_lflag |= ECHO;
+  }
+  line.c_lflag |= ICANON;
+  line.c_iflag |= ICRNL;
+  return set_input(line, TCSADRAIN);
+}
+
 // Reads up to a line feed or the end of input; characters beyond 80 are dropped.
 std::int32_t read_stdin(Terminal& t, char* buffer, bool silent) {
   // stdin_tty is filled in by the open, so a read without one asks the system itself.
@@ -71,18 +87,7 @@
   write_out(t.pending());
   t.prompt_length = 0;
   termios saved{};
-  if (tty) {
-    if (tcgetattr(0, &saved) != 0) return read_error;
-    termios line = saved;
-    if (silent) {
-      line.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    } else {
-      line.c_lflag |= ECHO;
-    }
-    line.c_lflag |= ICANON;
-    line.c_iflag |= ICRNL;
-    if (set_input(line, TCSADRAIN) != 0) return read_error;
-  }
+  if (tty && set_line_mode(saved, silent) != 0) return read_error;
   // A prompt without a line feed normally waits in the stdio buffer until here. The mode is
   // already set when it appears, so an answer to a silent prompt is typed with the echo off.
   std::fflush(stdout);
